ParseTableSource gives up at the first malformed row or cell, so whoever corrects a table source with several mistakes has to rebuild once per mistake to find the next one. One failed parse should report the malformed rows and cells of the whole source together, one per line in source order, spelling out the first 20 and giving the number of any others. A row with too many cells counts as one problem, and its cells are not checked. A source with a single mistake keeps today's message, a missing or wrong types line still fails at once, and no partial table is returned.

The header comment states the present rule: any malformed line ends the parse with an EDataError that names the line and column. The code follows it by throwing wherever a check fails. A row with too many cells throws, an over-long text throws, a bad integer throws, data in a column that holds none throws, and EvaluateNumber throws for each of its three failures. Each throw leaves ParseTableSource immediately, so the rows below the fault are never looked at.

That is correct but awkward for the people this format exists for. The source is a readable text corrected by hand, and I know that tools/datac.cpp parses it and writes the packed bytes from the result. Someone who pastes in forty rows with three wrong cells has to run that tool, fix one cell, and run it again for each of the others. The faults hardly depend on one another, because each row is checked only against the column types, so nothing forces the parser to stop at the first.

Take a source whose types are two integer columns, with line 2 holding 12a and 7, and line 3 holding 5 and x. Today the message names line 2, column 1 and ends in "not an integer: 12a", and nothing is said about line 3. With the new behaviour the same text comes first, then a line break, then the message for line 3, column 2 ending in "not an integer: x". Both cells can then be fixed in one go.

I want a small collector, TProblemList, local to this file. Add takes a finished problem text and appends it on its own line. ThrowIfAny does nothing when no problem was added and otherwise throws one EDataError with the collected text. ParseTableSource creates the list next to the table and calls ThrowIfAny just before it returns the table, so a partial table still cannot reach a caller.

The obvious alternative is to leave the throws alone and catch EDataError around each cell. That needs less change inside EvaluateNumber, but it turns exceptions into ordinary control flow within one function and hides which failures are meant to be survivable. Passing the list down makes this explicit: a check that calls problems.Add lets the parse go on, and a check that still throws ends it. Anything else thrown from the calculator is not caught and propagates as it does now.

The types line has to stay an immediate failure. Without column types there is no way to say what any later cell should be, so going on would only produce follow-up complaints about rows that may be fine. The check at the end for a source with no types line therefore keeps its throw and its text. It also runs before ThrowIfAny, although the list must be empty in that case, because rows are only checked once the types are known.

A row with more cells than columns needs a decision. With types SSF, a four-cell row is reported today as "4 cells for 3 columns". The likeliest cause is a stray tab, and after a stray tab the following cells sit under the wrong column. Checking them would bury the real mistake under false ones, so I add that single problem and continue with the next line, before a row is added to the table.

Within a row of acceptable length, on the other hand, every cell gets its own check, so two bad cells in one row give two problems. That is safe because the column position of each cell is not in doubt there. The order follows the loops, top to bottom and left to right, so the first problem in the new message is the one that is thrown today.

Once a check no longer throws, execution reaches the SetValue call that follows it. A text over 255 bytes is then stored in the row, 12a may store the 12 that from_chars read, and EvaluateNumber returns 0 after adding its problem. None of this matters outside the function, because any added problem guarantees the throw before the return. I prefer this to an else branch around each SetValue, which would add nesting to protect a table that is about to be discarded. The comment above EvaluateNumber should say what the 0 means, since 0 is also a valid result.

EvaluateNumber does need real early returns. When Parse fails there may be no usable tree, and EvaluateTree dereferences it, so adding a problem and falling through would be wrong. The same goes for a text that names variables: evaluating it afterwards could add a second complaint about the same cell. Each of the three failures therefore adds one problem and returns, so a bad number cell never counts twice. The decimal separator is set by a scoped object, which restores the previous one on these returns just as it did when an exception left the function.

The length of the message needs a limit. If someone gives the wrong type letter for a column in a long table, every row fails, and thousands of lines would push the useful first ones out of sight. I spell out 20 problems and only count the rest. With 21 bad cells the message has 20 problem lines followed by "1 more not listed", while with exactly 20 there is no such last line. The parse still goes through the whole source, so the number is exact, and the text held in memory stays bounded in the number of problems.

For compatibility, the exception type stays EDataError and a source with one mistake gives exactly the text it gives now, because Add puts a line break only between problems. What a caller can notice is a message with several lines when there are several mistakes. A caller that shows the text on a single line would have to cope with that, but datac probably just prints it. The header comment has to change too, since it promises that any malformed line ends the parse.

Tests should pin down the two-line integer example with both messages in order, and two bad cells in one row. A row with too many cells followed by a row with a bad cell should give two problems, and a single mistake should give its message with no line break. The limit deserves a case at 20 and one at 21. A mix of a bad number expression and a bad integer is also worth having, because it shows that the early returns in EvaluateNumber let the remaining cells be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab-separated table text into a TZeltaCVSTable. Lines are counted from 1 and comment
  * or empty lines are skipped. The first remaining line must give the column types, and each later
- * line becomes one row, with each cell converted by its column's type letter. Any malformed line
- * ends the parse with an EDataError that names the line and column, so no partial table is
+ * line becomes one row, with each cell converted by its column's type letter. A missing or
+ * malformed types line ends the parse at once with an EDataError. Malformed rows and cells are
+ * collected while the rest of the source is checked; one EDataError then names the line, and for a
+ * cell the column, of the first kMaxListedProblems and counts the others, so no partial table is
  * returned.
  */
 #include "calc/TableSource.h"
@@ -16,6 +18,32 @@
 
 namespace zc {
 namespace {
+
+// The most problems one error message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The malformed rows and cells of one source, in source order, one per line of the message.
+class TProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // A single problem is thrown with exactly its own text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxListedProblems)
+            message += "\n" + std::to_string(count_ - kMaxListedProblems) + " more not listed";
+        throw EDataError(message);
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Always returns at least one cell: "a\t\tb" gives "a", "" and "b", and a trailing tab adds an
 // empty last cell.
@@ -31,7 +59,8 @@
     return cells;
 }
 
-double EvaluateNumber(std::string_view text, const std::string& where) {
+// A text that gives no number adds one problem and returns 0, which only fills the discarded table.
+double EvaluateNumber(std::string_view text, const std::string& where, TProblemList& problems) {
     // Makes "." the decimal separator while this parse and evaluation run, whatever the setting
     // elsewhere.
     TScopedDecimalSeparator sep('.');
@@ -39,16 +68,22 @@
     // left there.
     TZtCalculator calc;
     TZtTreePtr tree;
-    if (!calc.Parse(std::string(text), nullptr, tree))
-        throw EDataError(where + ": not a number: " + std::string(text) +
-                         (calc.ErrorText.empty() ? "" : " (" + Cp1251ToUtf8(calc.ErrorText) + ")"));
-    if (calc.Variables.Count() != 0)
-        throw EDataError(where + ": a number may not name variables: " + std::string(text));
+    if (!calc.Parse(std::string(text), nullptr, tree)) {
+        problems.Add(where + ": not a number: " + std::string(text) +
+                     (calc.ErrorText.empty() ? "" : " (" + Cp1251ToUtf8(calc.ErrorText) + ")"));
+        return 0;
+    }
+    if (calc.Variables.Count() != 0) {
+        problems.Add(where + ": a number may not name variables: " + std::string(text));
+        return 0;
+    }
     TZtValue v;
     // A string result such as 'abc' is rejected along with evaluation failures.
-    if (!calc.EvaluateTree(*tree, v) || v.IsString())
-        throw EDataError(where + ": cannot evaluate " + std::string(text) + " (" +
-                         Cp1251ToUtf8(calc.ErrorText) + ")");
+    if (!calc.EvaluateTree(*tree, v) || v.IsString()) {
+        problems.Add(where + ": cannot evaluate " + std::string(text) + " (" +
+                     Cp1251ToUtf8(calc.ErrorText) + ")");
+        return 0;
+    }
     return static_cast<double>(v.AsExtended());
 }
 
@@ -56,6 +91,7 @@
 
 TZeltaCVSTable ParseTableSource(std::string_view src) {
     TZeltaCVSTable table;
+    TProblemList problems;
     bool haveTypes = false;
     int lineNo = 0;
     for (std::string_view line : SplitTextLines(src)) {
@@ -75,9 +111,12 @@
         const std::string& types = table.ColumnTypes();
         // Fewer cells than columns are allowed; with types "SSF" a four-cell line fails as "4
         // cells for 3 columns".
-        if (cells.size() > types.size())
-            throw EDataError(where + ": " + std::to_string(cells.size()) + " cells for " +
-                             std::to_string(types.size()) + " columns");
+        if (cells.size() > types.size()) {
+            problems.Add(where + ": " + std::to_string(cells.size()) + " cells for " +
+                         std::to_string(types.size()) + " columns");
+            // A stray tab shifts the cells after it, so checking them would report false problems.
+            continue;
+        }
         TZeltaCVSLine& row = table.AddLine();
         for (std::size_t k = 0; k < types.size(); ++k) {
             // Cells left out at the end are treated as empty cells of their column.
@@ -87,13 +126,13 @@
             case 'S': {
                 std::string text = Utf8To1251(cell);
                 // The 255-byte limit is measured after conversion to code page 1251.
-                if (text.size() > 255) throw EDataError(at + ": text longer than 255 bytes");
+                if (text.size() > 255) problems.Add(at + ": text longer than 255 bytes");
                 row.SetValue(k, TZtValue::FromString(std::move(text)));
                 break;
             }
             case 'F':
                 // An empty F cell stores 0 rather than failing.
-                row.SetValue(k, TZtValue::FromNumber(cell.empty() ? 0 : EvaluateNumber(cell, at)));
+                row.SetValue(k, TZtValue::FromNumber(cell.empty() ? 0 : EvaluateNumber(cell, at, problems)));
                 break;
             case 'I': {
                 std::int32_t v = 0;
@@ -102,7 +141,7 @@
                     // The whole cell must be consumed: "12a" stops early, and out-of-range values
                     // set ec, so both fail.
                     if (r.ec != std::errc() || r.ptr != cell.data() + cell.size())
-                        throw EDataError(at + ": not an integer: " + std::string(cell));
+                        problems.Add(at + ": not an integer: " + std::string(cell));
                 }
                 row.SetValue(k, TZtValue::FromInteger(v));
                 break;
@@ -110,13 +149,14 @@
             // Columns of other type letters get no value set for this row.
             default:
                 if (!cell.empty())
-                    throw EDataError(at + ": a column of type '" + std::string(1, types[k]) +
-                                     "' holds no data");
+                    problems.Add(at + ": a column of type '" + std::string(1, types[k]) +
+                                 "' holds no data");
             }
         }
     }
     // A source made only of comments and empty lines also fails here.
     if (!haveTypes) throw EDataError(Ru("нет строки !types"));
+    problems.ThrowIfAny();
     return table;
 }
 
